At start-up the program decides by itself whether the web engine may look for a GPU, and it goes only by whether the folder of render nodes holds one. That is wrong on a machine whose node has no working acceleration behind it, and a user can correct it only by knowing the engine's own variables. Let the environment variable QV_WEB_GPU decide: "0" keeps the engine off the GPU, "1" leaves the engine to look for itself, and any other value, or none, keeps today's behaviour. The debug log should state the outcome when the engine module loads.

VKeepWebEngineOffSoftwareGl has one input besides the environment, the folder it is given. If HasRenderNode finds a render node there, the function returns and the engine keeps its own defaults. Otherwise it names /dev/null as the render device through WEBKIT_WEB_RENDER_DEVICE_FILE, so that the engine paints as it would with the software driver, but without loading that driver. The program calls this once with "/dev/dri" when it starts.

The rule is a guess from a directory listing, and it can be wrong in both directions. A virtual graphics card may offer a renderD128 without usable acceleration. The function then returns early, and the engine probably starts the very software OpenGL driver that this code exists to avoid. In the other direction, the folder may be unreadable or laid out unusually, and HasRenderNode answers false although the engine might find a GPU by itself. In neither case is there a program-level way to say so. The user has to know which WebKit variables to set, and to which values.

I considered making the detection smarter, for example by trying to open the node. That would catch a node without permissions, but not a node that opens well and has a poor driver behind it. A real answer would need an OpenGL context, which means loading the libraries this function tries to keep out of the process. An explicit choice by the user is cheaper and covers both kinds of wrong guess. An environment variable suits it, because the decision falls before any thread starts and its result is itself handed over through the environment. The program already reads QV_INSTALL_DIR and QV_DEBUG_LOG, so the name QV_WEB_GPU follows an existing habit.

The choice has three states, so I read it into a small enum class, GpuChoice, rather than a bool. "0" gives Off, "1" gives On, and everything else gives Detect. I compare the whole string, so an empty value, "yes" or "01" counts as Detect. Falling back to detection is the safest reading of a mistyped value, since it is what happens today without the variable.

Take a folder that contains renderD128, with QV_WEB_GPU set to "0". The present code ignores the variable, finds the node and returns, so WEBKIT_WEB_RENDER_DEVICE_FILE stays unset. With the new condition, the choice is Off, the folder is not consulted, and the variable becomes "/dev/null" if it had no value. Now take "/nonexistent-folder-of-render-nodes" with QV_WEB_GPU set to "1". Today HasRenderNode returns false and the device is set to "/dev/null". With the new code the function returns before that call and leaves the environment as it is.

The precedence over the engine's own variables needs care. The setenv call passes overwrite as 0, so a value the user has already set survives, and I keep that even when the choice is Off. Someone who names a specific render device has been more precise than QV_WEB_GPU. Likewise, "1" means only that this function adds nothing. It does not remove a WEBKIT variable that is already present, so it cannot promise that the engine really uses a GPU.

An option like this is hard to trust without a way to see that it was understood, above all because an unknown value is silently treated as unset. The decision is probably taken before the log file is named, so logging it on the spot could lose the line. I therefore keep a short text in g_gpuUse and write it when VWebViewModule has obtained its links. At that point the log already gets a line if the links function is missing, so the successful case gets a line of its own. The text describes the decision of this program, not the state of the driver, and its initial value covers a caller that loads the module without making the decision first.

The existing callers need no change, because the signature stays the same and an unset variable leads to the same HasRenderNode test as before. The visible differences are the new variable and one more debug line in a run that loads the module successfully. The comment in VWebView.h describes only the rule about the folder, so it deserves a mention of QV_WEB_GPU later.

A test should clear both WebKit variables and cover "0" with a node present, "1" with no node, and an unknown value with and without a node. It should also check that a preset WEBKIT_WEB_RENDER_DEVICE_FILE is kept under "0". Each case must restore QV_WEB_GPU afterwards, because the environment belongs to the whole process and later cases would otherwise inherit the choice.

@@ -1,4 +1,5 @@
-// Loading the web engine module and making web views through it.
+// Loading the web engine module and making web views through it; deciding whether the engine may
+// look for a GPU (the environment variable QV_WEB_GPU, else the render nodes).
 #include "VWebView.h"
 
 #include "VGlobals.h"
@@ -17,6 +18,9 @@
 {
 const VWebViewLinks* g_links = nullptr;
 bool g_tried = false;
+// What VKeepWebEngineOffSoftwareGl decided, for the log line of the loaded module: the decision
+// falls at start-up, before there need be a log file.
+const wxChar* g_gpuUse = wxT("left to the engine");
 }  // namespace
 
 const VWebViewLinks* VWebViewModule()
@@ -41,6 +45,8 @@
     module.Detach();
     if (!g_links)
         DLog(wxT("VWebViewModule: %s has no %s"), path, wxT(VWEBVIEW_LINKS_FUNCTION));
+    else
+        DLog(wxT("VWebViewModule: loaded %s, GPU %s"), path, g_gpuUse);
     return g_links;
 }
 
@@ -53,6 +59,25 @@
 
 namespace
 {
+enum class GpuChoice
+{
+    Detect,  // the render nodes decide
+    Off,     // the engine is told there is no GPU
+    On       // the engine looks for a GPU itself
+};
+
+// The user's choice in QV_WEB_GPU, for a machine whose render nodes mislead (a node without
+// working acceleration, say): "0" is off, "1" is on, anything else or no value is detection.
+GpuChoice ReadGpuChoice()
+{
+    const char* value = getenv("QV_WEB_GPU");
+    if (value && strcmp(value, "0") == 0)
+        return GpuChoice::Off;
+    if (value && strcmp(value, "1") == 0)
+        return GpuChoice::On;
+    return GpuChoice::Detect;
+}
+
 // Whether `folder` holds a render node (renderD128 and the like); false when it cannot be read.
 bool HasRenderNode(const char* folder)
 {
@@ -73,8 +98,19 @@
 
 void VKeepWebEngineOffSoftwareGl(const char* renderFolder)
 {
-    if (HasRenderNode(renderFolder))
+    const GpuChoice choice = ReadGpuChoice();
+    if (choice == GpuChoice::On)
+    {
+        g_gpuUse = wxT("left to the engine by QV_WEB_GPU");
         return;
+    }
+    if (choice == GpuChoice::Detect && HasRenderNode(renderFolder))
+    {
+        g_gpuUse = wxT("left to the engine, render node found");
+        return;
+    }
+    g_gpuUse = choice == GpuChoice::Off ? wxT("kept off by QV_WEB_GPU")
+                                        : wxT("kept off, no render node found");
     // A device that is no GPU, and buffers kept in memory: the engine paints as it would with the
     // software driver, without loading it. setenv keeps a value already set.
     setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", /*overwrite=*/0);
